The main window can load an input file only through the open dialog or from the command line. A file dragged onto the window from a file manager is not loaded, and over an input field its path can end up as the field's text.

Dropping a single input file on the main window or on one of its fields should load it as "Wczytaj dane" does. Several files at once, or a folder, should be refused. Because a drop is easily made by accident, unsaved changes should bring up the same question as closing the window, and a file that cannot be loaded should give a message.

The file commands hold everything needed to load a file whose path is known. openInputFile makes the path absolute, stores it as the open dialog's name and passes it to openInputSet with the dialog's current filter. The program already uses it for a file named on its command line. What is missing is a way for a drag from a file manager to reach that function.

At present createFileCommands sets up dialogs, the print form and the connections that refresh the caption, but nothing in it concerns dragging. Qt delivers drags only to widgets that accept drops, and the main window does not ask for them here. A file dragged over a panel or a button therefore most probably just shows the "forbidden" pointer.

The fields are a different matter, because a QLineEdit accepts dragged text by default. Some file managers put plain text beside the list of URLs, and the line edit then takes that text. Dropping /home/user/beam.xml on a number field can therefore write the path or its file URL into the field. That is worse than no reaction, since the user meant to load a file and has spoilt an input instead.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would not help with the fields, because the line edit under the pointer is offered the drag before its parent. An event filter solves both problems: one object can watch the window and its line edits, and it can live entirely in this file. I make it a small QObject subclass in the anonymous namespace, owned by the window. It needs no Q_OBJECT macro, as it has no signals or slots.

Switching off acceptDrops on the line edits would also let file drags through to the window, but it would take away the dragging of ordinary text into a field. The filter is more precise. It looks at DragEnter, DragMove and Drop only, and only when the drag carries at least one local file URL. Any other event goes on to its widget, so a dragged "2,5" still lands in the field under the pointer.

Once a drag does carry local files, the filter decides alone and returns true, so the line edit never sees it. It accepts the drag when there is exactly one URL and that URL names an existing regular file. Two files are refused, because the window holds one input set and there is no sensible rule for choosing between them. A folder is refused because QFileInfo::isFile is false for it. These cases are also refused over a field, so a path no longer turns into field text there.

I do not check the suffix. The format of a loaded file is decided by its content, and the open dialog offers "All files" as well. Refusing a file called beam.dat on a drop while the dialog would load it would be an arbitrary difference. A file that is not an input set should simply fail in the reader with the reader's own message.

The drop action is set to a copy. Some file managers propose a move when a file is dragged within one disk, and accepting a move could let the source believe that it may remove the file. Loading only reads the file, so a copy is the honest answer whatever the source proposes.

A drop differs from the open dialog in one important way: there is no dialog to cancel. A file let go over the window by mistake would replace typed inputs at once. FormCloseQuery already asks "The data have changed and are not saved in a file. Save the changes?" and returns whether the window may close. The wording fits a dropped file equally well, so I call it before loading and need no new text to translate. I leave "Wczytaj dane" and the command line as they are, since in both the user names the file deliberately.

The three answers carry over directly. Discard returns true and the dropped file is loaded; Cancel, which is also the answer for Escape, leaves the inputs alone. Save returns saveInputSet(false) && !unsavedChanges(), so when the project file is a text file that leaves the load cases out, the result is false and the dropped file is not loaded. That is the right outcome, because the user can then save the rest as XML first. If the dropped file is the project file itself, Save writes the inputs to it and the load reads them back. The comments on the answers and on the Save case speak only of closing, so they have to mention the drop too.

The question must not be asked inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and a modal box there would freeze the file manager. The filter therefore accepts the drop and queues the load, which runs from the event loop afterwards. For the same reason of nesting, a drag is refused while a modal widget is active, so a second file cannot raise a second question on top of the first.

Queued work also settles how errors must be handled. The button handlers run through guarded, a private template whose definition probably sits beside their connections in another source file, so I do not rely on it here. An exception must not escape into Qt's event loop, so the load catches std::exception and shows its what() through message, the window's own message box. This assumes that zw::Error and the file errors derive from std::exception, which is very likely but worth checking in their header. The same catch covers a failure while saving after the answer Save; the dropped file is then not loaded.

Take a window with no unsaved changes and a drag that holds only the URL of /home/user/beam.xml. Under the present lines a drop on a panel does nothing. Under the new lines DragEnter is accepted, the drop queues the path, and openInputFile receives "/home/user/beam.xml". With beam.xml and slab.xml together the URL count is 2, so the path comes back empty, the event stays unaccepted and nothing is queued.

A test can send a QDragEnterEvent and then a QDropEvent, as Qt directs a drop to the widget that accepted the enter, and then let the event loop run. It should pin down a single file dropped on the window and on a field, with the field's text coming from the file rather than from the URL. Two files and a folder should be left unaccepted, and plain text should still reach a field. With changed inputs, a scripted Cancel should keep them and a scripted Discard should load the file. Finally, a broken file should produce one message.

@@ -3,7 +3,9 @@
 // as a CSV table for a spreadsheet) and "Drukowanie" (the window and the chart on one
 // sheet), with their dialogs. Each dialog remembers the file name and filter last chosen.
 // The input file last loaded or saved is the project file: Ctrl+S saves to it, the caption
-// names it, and closing the window with inputs that differ from it asks first. An XML
+// names it, and closing the window with inputs that differ from it asks first. One file
+// dropped on the window or on one of its fields is loaded as "Wczytaj dane" loads it, after
+// the same question, as a drop has no dialog to cancel. An XML
 // file keeps every field, the integration options, the load cases, the member data and the
 // report's title block; a text file keeps
 // the eleven values with a line.
@@ -27,12 +29,20 @@
 #include "ui/up_down.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPrinter>
+#include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,8 +87,66 @@
 // The open dialog's history of input files.
 constexpr qsizetype kRecentFiles = 8;
 
-// The answers to the question before closing with unsaved changes, in their order.
+// The answers to the question before closing, or loading a dropped file, with unsaved
+// changes, in their order.
 enum Answer { Save, Discard, Cancel };
+
+// Whether a drag carries files or folders of this computer.
+bool carriesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files or a folder.
+QString soleFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dragged onto a window. It watches the window's line edits too, which
+// would take a file's path as text; a drag without files is left to them.
+class FileDrop : public QObject {
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *window, Load load) : QObject(window), load_(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        if (!carriesFiles(*drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = soleFile(*drag->mimeData());
+        const bool taken = !path.isEmpty() && !QApplication::activeModalWidget();
+        // The file is only read: never a move, after which its source might remove it.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        // Loaded once the drop is over: a question asked during it would hold up the
+        // program the file was dragged from.
+        if (taken && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { load_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Load load_;
+};
 
 } // namespace
 
@@ -107,6 +175,15 @@
     connect(cases, &zw::LoadCaseModel::dataChanged, this, show);
     connect(frm_Przypadki->titleFields(), &zw::TitleFieldsPanel::textsChanged, this, show);
     connect(frm_Zbrojenie.get(), &zw::ReinforcementWindow::searchTextsChanged, this, show);
+    // Owned by the window. The load runs from the event loop, which no failure may reach.
+    new FileDrop(this, [this](const QString &path) {
+        try {
+            if (FormCloseQuery())
+                openInputFile(path);
+        } catch (const std::exception &error) {
+            message(error.what());
+        }
+    });
 }
 
 void Tfrm_Obwiednia::setFileDialogTexts()
@@ -233,7 +310,8 @@
                               tr("The data have changed and are not saved in a file. Save the changes?"), answers,
                               Cancel)) {
     case Save:
-        // A text file leaves the load cases out: the window stays open to save them otherwise.
+        // A text file leaves the load cases out: the window stays open, and a dropped file
+        // is not loaded, to save them otherwise.
         return saveInputSet(false) && !unsavedChanges();
     case Discard:
         return true;
@@ -257,7 +335,8 @@
 
 void Tfrm_Obwiednia::openInputFile(const QString &path)
 {
-    // As though chosen in the open dialog, which then proposes it again.
+    // The program's argument or a dropped file, as though chosen in the open dialog, which
+    // then proposes it again.
     ofd_Wczytaj_.fileName = QFileInfo(path).absoluteFilePath();
     openInputSet(ofd_Wczytaj_.fileName, ofd_Wczytaj_.filterIndex);
 }
